When fitting a sensor goes wrong, fit_linsets can report success. A segment whose readings come out as NaN shows a worst error of 0.0000 on stderr, the same as an exact fit. The table source is still written with the bad value in it, and the exit status is 0. A failed write to stdout goes unnoticed too. We need such a segment to stand out in the report, the faults to be listed per sensor, no tables to be written when any set is unusable, and a non-zero exit status in these cases. Output for good sets must stay as it is.

The weakness starts in how `WorstErrors` accumulates. It takes `std::max(worst[s], std::fabs(... - t))`, and `worst` starts as zeros. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN reading therefore leaves the old maximum in place. If all readings in a segment are NaN, the segment ends at 0.0, which is the best result the report can show.

NaN is a realistic value here. `AsDeviceFloats` stores NAN wherever `EncodeDeviceFloat` refuses a value, so the column meant to show what the transducer computes is the one most exposed to this. The fit can also produce NaN by itself. `NearestDeviceFloat` is documented to return NaN for what cannot be sent, and the model header says that failures come back as non-finite results which callers are expected to test for. This program does not make that test.

The rest of the program then carries the bad set along. `main` calls `WriteSet` straight after computing the errors, whatever they are, and always returns 0. Since the tool's stdout is meant to be redirected into a source file, a build step or a person looking only at the exit status takes the result as good.

As a concrete case, suppose `set[14]`, the constant term of the second row, is NaN. Assuming that `LinSetValue` propagates it, today both the worst and the device columns for segment 2 read 0.0000. `Shortest` gets "nan" from `std::to_chars`, finds neither a dot nor an "e" nor "inf", and appends ".0", so the generated source contains `nan.0` and the status is 0. With the new code both columns read inf, two fault lines name `set[14]` and segment 2, stdout stays empty and the status is 1.

A second case is `set[14]` equal to 1e40, which is too large for the exponent byte. `Shortest` gives "1e+40", a perfectly valid literal, so the generated file would even compile. The worst column shows an enormous error today, but the device column shows 0.0000 because the encoder's refusal became NaN. Afterwards the device column reads inf and the fault line says that `set[14] = 1e+40` has no device float.

The accumulation is the right place for the first correction. A non-finite error becomes INFINITY, and later finite samples cannot lower it, because `std::max` of infinity and a finite number is infinity. That keeps the return type and gives the printed table an obvious "inf" through the existing `%-9.4f` format. Letting NaN stick instead would need a special case in the accumulation as well, and it would be confused with the levelled column, where `BuildSet` probably uses NaN for rows that are not fitted.

Correcting the number alone is not enough, because nobody has to read stderr. I want a separate decision on whether a set is usable, so `Faults` collects one line per problem. It checks every one of the set's values after `AsDeviceFloats`, which covers NaN, infinities and values that are too large in a single `std::isfinite` test. It then checks the three worst and three device errors. The identity set has no measured errors, so they stay at zero, but its values are still checked for encoding.

I deliberately do not add a limit on the size of the error. A tolerance in degrees would be a policy about accuracy, and nothing in this code says what is acceptable for each sensor, while some rows are given rather than fitted. A large but finite error remains visible in the report and is left to the reader. Only what cannot be sent or evaluated is refused.

Withholding the output requires that all sets be finished before the first byte goes to stdout. One way is to render into a string and print that at the end, but it would mean rewriting `WriteSet` around a formatting buffer. Keeping the results is simpler: `FittedSet` holds the set with its levelled, worst and device errors, and an array of them is filled first. `WriteTables` then makes a second pass and calls `WriteSet` with the same arguments as today, so the generated text for good sets is the same.

The report is still printed sensor by sensor while the fits run, which is useful because it shows progress. `ReportSet` keeps the existing format and still skips the identity set. The loop does not stop at the first bad set, so one run lists the faults of every sensor. The only ordering difference appears when both streams go to the same terminal: the whole report now precedes the generated source instead of being mixed with it.

A failed write is the remaining way to get a truncated file with status 0. `printf` output is buffered, so checking individual calls would miss an error that only occurs at the final flush. Calling `std::fflush(stdout)` and then looking at `std::ferror(stdout)` covers both that case and an earlier failure. The message goes to stderr and the status is 1.

`Shortest` needs a small adjustment because the fault lines use it for the offending value, and "nan.0" would be a poor message. Testing `std::isfinite(v)` before appending ".0" replaces the search for "inf". For finite values the result is unchanged: the suffix is still added exactly when the text has neither a dot nor an exponent. I also include `<algorithm>`, since `std::clamp` and `std::max` are used here and that header is where they are declared.

One consequence of redirection deserves mention. The shell empties the target file before the program starts, so a refused run leaves an empty file behind, not the previous tables. That is still better than a plausible but wrong file, because an empty source does not define the tables and the link should then fail. The opening comment states the rule so that someone running the tool by hand knows what an empty result means.

A test should pin down three things. A normal run must give the same stdout as before with status 0. With a NaN or 1e40 temporarily placed in one of the given rows of a spec, stdout must be empty, the status must be 1, the device column for that segment must read inf, and the fault must carry the sensor's label and the right index. Finally, redirecting stdout to a full device such as `/dev/full` on Linux must give status 1 and the write message.

@@ -1,7 +1,10 @@
 // Writes src/model/sensor_lin_tables.cpp: for every sensor, three sixth-degree polynomials in the
 // normalized signal that invert the core's own forward characteristic with the least worst error.
 // The limits, boundaries and the rows the transducer's documentation fixes are copied, not fitted.
-// A table of worst errors goes to stderr.
+// A table of worst errors goes to stderr. When a set holds a value the transducer's number format
+// cannot carry, or gives no finite temperature somewhere in the sensor's range, the faults follow
+// that table and nothing is written to stdout. The exit status is then 1, as after a failed write.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -79,6 +82,7 @@
 }
 
 // The set as the transducer receives it: every value through its 4-byte float format.
+// NaN stands for a value the format cannot hold.
 SensorLinSetArray AsDeviceFloats(const SensorLinSetArray& set) {
     SensorLinSetArray out{};
     for (std::size_t i = 0; i < set.size(); ++i) {
@@ -134,7 +138,8 @@
 }
 
 
-// Worst |LinSetValue(signal(t)) - t| per segment over the sensor's whole range.
+// Worst |LinSetValue(signal(t)) - t| per segment over the sensor's whole range; infinite for a
+// segment where any reading is not a finite number.
 std::array<double, 3> WorstErrors(const SetSpec& spec, const SensorLinSetArray& set) {
     const r4860::model::ConfigRecord rec;
     std::array<double, 3> worst{};
@@ -145,16 +150,37 @@
         const double x = r4860::model::SensorSignal(rec, spec.code, t);
         const double u = std::clamp((x - spec.s0) / (spec.s1 - spec.s0), 0.0, 1.0);
         const std::size_t s = u <= spec.s3 ? 0 : (u <= spec.s4 ? 1 : 2);
-        worst[s] = std::max(worst[s], std::fabs(r4860::model::LinSetValue(set, x) - t));
+        const double error = std::fabs(r4860::model::LinSetValue(set, x) - t);
+        // std::max alone would pass over a NaN and leave the segment looking exact.
+        worst[s] = std::isfinite(error) ? std::max(worst[s], error) : INFINITY;
     }
     return worst;
+}
+
+// A finished set with its errors per segment in degC; the identity set has no measured errors.
+struct FittedSet {
+    SensorLinSetArray set{};
+    std::array<double, 3> levelled{};
+    std::array<double, 3> worst{};   // of the set as it is written
+    std::array<double, 3> device{};  // of the set as the transducer receives it
+};
+using FittedSets = std::array<FittedSet, r4860::model::kSensorLinTableCount>;
+
+FittedSet FitSet(const SetSpec& spec) {
+    FittedSet fitted;
+    fitted.set = BuildSet(spec, fitted.levelled);
+    if (spec.code != 0) {
+        fitted.worst = WorstErrors(spec, fitted.set);
+        fitted.device = WorstErrors(spec, AsDeviceFloats(fitted.set));
+    }
+    return fitted;
 }
 
 std::string Shortest(double v) {
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     std::string text(buf, res.ptr);
-    if (text.find_first_of(".e") == std::string::npos && text.find("inf") == std::string::npos) text += ".0";
+    if (std::isfinite(v) && text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
 }
 
@@ -175,30 +201,62 @@
     std::printf("},\n");
 }
 
-}  // namespace
-
-int main() {
+// What makes a set unusable, one line per fault; empty when the set may be written.
+std::string Faults(const SetSpec& spec, const FittedSet& fitted) {
+    const std::string label = Label(spec.code);
+    const SensorLinSetArray sent = AsDeviceFloats(fitted.set);
+    std::string faults;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (std::isfinite(sent[i])) continue;
+        faults += label + ": set[" + std::to_string(i) + "] = " + Shortest(fitted.set[i]) + " has no device float\n";
+    }
+    for (std::size_t s = 0; s < 3; ++s) {
+        if (std::isfinite(fitted.worst[s]) && std::isfinite(fitted.device[s])) continue;
+        faults += label + ": segment " + std::to_string(s + 1) + " gives readings that are not finite\n";
+    }
+    return faults;
+}
+
+// The rows of one sensor in the table on stderr; the identity set has none.
+void ReportSet(const SetSpec& spec, const FittedSet& fitted) {
+    if (spec.code == 0) return;
+    for (std::size_t s = 0; s < 3; ++s)
+        std::fprintf(stderr, "%-22s %-8zu %-9.4f %-9.4f %-9.4f %s\n", Label(spec.code).c_str(), s + 1,
+                     fitted.levelled[s], fitted.worst[s], fitted.device[s], spec.given[s] ? "given" : "yes");
+}
+
+// The whole generated source; `fitted` is in the order of kSets.
+void WriteTables(const FittedSets& fitted) {
     std::printf("// Generated: build/<dir>/tools/fit_linsets/fit_linsets > src/model/sensor_lin_tables.cpp\n");
     std::printf("// Per set: s0, s1 (signal at the range ends), 0, s3, s4 (segment boundaries in the normalized\n"
                 "// signal), 1, 0, then three rows of coefficients u^0 .. u^6 giving degC.\n");
     std::printf("#include \"model/sensor_characteristics.h\"\n\nnamespace r4860::model {\n\n");
     std::printf("const std::array<SensorLinSetArray, kSensorLinTableCount> SensorLinTables = {{\n");
+    for (std::size_t i = 0; i < kSets.size(); ++i) WriteSet(kSets[i], fitted[i].set, fitted[i].worst);
+    std::printf("}};\n\n}  // namespace r4860::model\n");
+}
+
+}  // namespace
+
+int main() {
     std::fprintf(stderr, "%-22s %-8s %-9s %-9s %-9s %s\n", "sensor", "segment", "levelled", "worst", "device",
                  "fitted");
-    for (const SetSpec& spec : kSets) {
-        std::array<double, 3> levelled{};
-        const SensorLinSetArray set = BuildSet(spec, levelled);
-        std::array<double, 3> worst{}, device{};
-        if (spec.code != 0) {
-            worst = WorstErrors(spec, set);
-            device = WorstErrors(spec, AsDeviceFloats(set));
-        }
-        WriteSet(spec, set, worst);
-        if (spec.code == 0) continue;
-        for (std::size_t s = 0; s < 3; ++s)
-            std::fprintf(stderr, "%-22s %-8zu %-9.4f %-9.4f %-9.4f %s\n", Label(spec.code).c_str(), s + 1,
-                         levelled[s], worst[s], device[s], spec.given[s] ? "given" : "yes");
-    }
-    std::printf("}};\n\n}  // namespace r4860::model\n");
+    // Every set is finished and checked before the first byte goes to stdout.
+    FittedSets fitted;
+    std::string faults;
+    for (std::size_t i = 0; i < kSets.size(); ++i) {
+        fitted[i] = FitSet(kSets[i]);
+        ReportSet(kSets[i], fitted[i]);
+        faults += Faults(kSets[i], fitted[i]);
+    }
+    if (!faults.empty()) {
+        std::fprintf(stderr, "\nNo tables written:\n%s", faults.c_str());
+        return 1;
+    }
+    WriteTables(fitted);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "\nWriting the tables to stdout failed\n");
+        return 1;
+    }
     return 0;
 }
